A layered splash keeps drawing at the size it had when layering was first enabled, and its rounded outline is not updated on resize either. When a shown splash window is resized, its picture and any rounded clipping should follow the new size, so that no stale or cut-off content remains.

The comment on SetLayered says that the bitmap is created at the window's current size the first time layering is enabled, and is kept afterwards. The event override only swallows WindowActivate and FocusIn, and hands everything else to TForm::event. A resize therefore does nothing to the bitmap here. The window region, which SetWindowRegion probably computes from the width and height at the time of the call, is not refreshed here either.

I handle QEvent::Resize in the event override, after TForm::event has run, so the base class finishes its own resize work first. Rebuilding the bitmap in RenderLayered instead would leave the old picture on screen until somebody calls Refresh, and it would not help the region. The region has to come along, because otherwise a splash that grows would probably still be clipped to its old outline. I reapply it only when m_region is not empty, so a window that never had a region does not get one from a resize.

The bitmap is replaced only when its dimensions differ from the window's. This matters because Qt also delivers a pending resize event when a window is first shown. If the size is still the one the bitmap was made with, there is no additional render, and whoever observes presents gets no additional notification. The bitmap is also replaced while layering is off, since it is kept for the next time; RenderLayered should then return without drawing, as it does nothing outside layered mode. An empty window size is skipped, because there is nothing to show and a zero-sized bitmap is of no use. The comment on SetLayered has to change as well, since the bitmap no longer keeps its first size.

Take a shown layered window that goes from 600 by 400 to 800 by 500. Today m_mainBuffer stays at 600 by 400, so the added area has no content. With the new handling it becomes 800 by 500 and is rendered at once. A resize event that arrives with the size still at 600 by 400 leaves the bitmap alone. A test should pin down the size of Presented() after a resize, the bounding box of WindowRegion() for a rounded fill, and that showing a layered splash at an unchanged size causes no additional present from this handler.

@@ -39,7 +39,8 @@
 TSplashScreenWindow::~TSplashScreenWindow() = default;
 
 // Acts only when the value changes. The bitmap is created at the window's current size the first
-// time the layered path is enabled and is kept afterwards; turning it off only clears the flag.
+// time the layered path is enabled; afterwards it is kept, and event replaces it when the window is
+// resized. Turning the layered path off only clears the flag.
 void TSplashScreenWindow::SetLayered(bool value) {
   if (!StoreIfChanged(m_forcedTransparent, value)) {
     return;
@@ -224,5 +225,18 @@
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn) {
     return true;
   }
-  return TForm::event(event);
-}
+  const bool handled = TForm::event(event);
+  // The region and the layered bitmap are made for one window size, so both follow a resize. Qt also
+  // sends a resize event at the first show; a bitmap that already fits is not rendered again.
+  if (event->type() == QEvent::Resize && !size().isEmpty()) {
+    if (!m_region.IsEmpty()) {
+      SetWindowRegion();
+    }
+    if (m_mainBuffer && (static_cast<int>(m_mainBuffer->GetWidth()) != Width() ||
+                         static_cast<int>(m_mainBuffer->GetHeight()) != Height())) {
+      m_mainBuffer = std::make_unique<TGPBitmap>(Width(), Height());
+      RenderLayered();
+    }
+  }
+  return handled;
+}
